The tests for linking a stored transfer leg pass even when the wrong row could be chosen. The month file they use holds no open call that differs from the leg by trunk, time or dialled number alone, and never two open rows of the same leg, so the promise to link only the latest open row is unchecked. After a finished rebuild, they show that an already linked leg is refused, but not that an open one is linked in the month file. Please make the tests catch these mistakes, since a wrongly linked call corrupts the month's records.

The fixture stores four rows in the month file. Row 1 is the leg with Next already 'X', row 2 is the same leg still open, row 3 differs only in Extension ('202'), and row 4 differs only in Date (20261230). A StoredLeg is identified by five values: DialNumber, Extension, Trunk, Date and LongTime. The rows therefore exercise two of those five. The test named ChangesOnlyTheOpenRowOfThatLegInItsOwnMonthFile claims more than its data can prove.

An example shows the gap. Suppose the updater dropped Trunk from its match. With the leg '021234567', '201', 'T01', 20261231, 235930 and Next "205", row 2 is still the one open candidate among the four rows, because rows 3 and 4 are excluded by Extension and Date. The column reads "X", "205", "", "" and the test passes. The same holds for a match that ignores LongTime or DialNumber. With an open 'T02' row at rowid 5, that faulty match has two candidates, and choosing the latest puts "205" in the fifth place instead of the second, so the comparison fails.

I want one added row per missing value, each differing from the leg in exactly that value: Trunk 'T02', LongTime 235830 and DialNumber '027654321'. A single row that differs in all three would be shorter, but it would be excluded as long as any one of them was still compared, so it would hide the very omission I am after. These rows also have to come after row 2. The updater is documented to take the latest open row, so a later false match is the one that would win and become visible in the column.

The second gap is the word "latest". The updater's contract is that it changes one row only, the latest row of that leg whose Next is still empty. With one open row of the leg in the fixture, the latest open row and the earliest open row are the same row, and an update that wrote every open row of the leg would also look right. I need two open rows of the same leg to tell these apart, so a separate test adds an identical open row, which becomes rowid 8.

In that test, the first call with "205" has to fill rowid 8 and leave rowid 2 empty. A second call with "206" then has to fill rowid 2 and leave "205" where it is. An updater that took the earliest open row would put "205" in rowid 2, and one that updated all open rows would put it in both, so the first comparison catches either fault. I prefer a separate test to putting this row into the fixture, because the existing test relies on the leg having no open row left after one link, and that check should stay.

That existing repeat check has a weakness of its own. It calls Set_Next again with the same leg, whose Next is still "205", and looks only at the No_Row result. If the call reported No_Row but wrote the row anyway, the value would be identical and nothing would show, even if the column were read again. Changing Next to "206" before the repeat, and comparing the whole column afterwards, makes an overwrite visible. The expected column is the same before and after, so I hold it in one local value.

The rebuild test has a similar hole at its end. After Finish, the last call expects No_Row for the leg that was linked during the rebuild. That shows that the month file is found, but not that an open leg can be linked in it. I put a second open leg, Extension '202', into the rebuilt file. After Finish the column should read "205", "", which also shows that the link made during the rebuild touched one row. Linking '202' with "206" must then return Updated, and the column must end as "205", "206" after the refused repeat for '201'.

The rebuild pointer stays set on the updater during those last calls, and that is deliberate. A finished rebuild is over, and its Path_Of then gives the file itself, so the updater should go to the month file without anyone clearing the pointer. The existing No_Row expectation already rests on this, so the new Updated expectation asks for no new behaviour.

What else has to change follows from the fixture growing from four rows to seven. The comparisons that read the fixture's whole column need three more empty strings: the one after the first link, the one after the missing file and odd values, and the one that shows the original untouched during a rebuild. The comment that describes the rows needs to cover rowids 5 to 7. Nothing in the updater changes, because every expected value follows from its documented contract.

@@ -23,12 +23,16 @@
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
     // rowid 1: the leg, already linked; rowid 2: the same leg again, open;
     // rowid 3: another call at the same moment; rowid 4: the same leg, open,
-    // but on another day.
+    // but on another day; rowid 5 to 7: open calls that differ from the leg in
+    // one value each: the trunk, the time, the dialled number.
     db.exec("INSERT INTO Data (DialNumber, Extension, Trunk, Date, LongTime, Next) VALUES "
             "('021234567', '201', 'T01', 20261231, 235930, 'X'),"
             "('021234567', '201', 'T01', 20261231, 235930, ''),"
             "('021234567', '202', 'T01', 20261231, 235930, ''),"
-            "('021234567', '201', 'T01', 20261230, 235930, '')");
+            "('021234567', '201', 'T01', 20261230, 235930, ''),"
+            "('021234567', '201', 'T02', 20261231, 235930, ''),"
+            "('021234567', '201', 'T01', 20261231, 235830, ''),"
+            "('027654321', '201', 'T01', 20261231, 235930, '')");
   }
 
   std::vector<std::string> Next_Column() const {
@@ -44,9 +48,29 @@
   MonthFileLegUpdater updater;
   StoredLeg leg{"Report-122026.db", "021234567", "201", "T01", 20261231, 235930, "205"};
   EXPECT_EQ(updater.Set_Next(leg), StoredLegUpdate::Updated);
-  EXPECT_EQ(Next_Column(), (std::vector<std::string>{"X", "205", "", ""}));
-  // Once linked, the same leg has no open row left.
+  const std::vector<std::string> linked{"X", "205", "", "", "", "", ""};
+  EXPECT_EQ(Next_Column(), linked);
+  // Once linked, the same leg has no open row left, and its Next stays.
+  leg.Next = "206";
   EXPECT_EQ(updater.Set_Next(leg), StoredLegUpdate::No_Row);
+  EXPECT_EQ(Next_Column(), linked);
+}
+
+// Two open rows of one leg: each update links one of them, the latest first.
+TEST_F(StoredLegUpdate_, OfTwoOpenRowsOfALegTheLatestIsLinkedFirst) {
+  {
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+    // rowid 8: the leg of rowid 2 once more, open as well.
+    db.exec("INSERT INTO Data (DialNumber, Extension, Trunk, Date, LongTime, Next) VALUES "
+            "('021234567', '201', 'T01', 20261231, 235930, '')");
+  }
+  MonthFileLegUpdater updater;
+  StoredLeg leg{"Report-122026.db", "021234567", "201", "T01", 20261231, 235930, "205"};
+  EXPECT_EQ(updater.Set_Next(leg), StoredLegUpdate::Updated);
+  EXPECT_EQ(Next_Column(), (std::vector<std::string>{"X", "", "", "", "", "", "", "205"}));
+  leg.Next = "206";
+  EXPECT_EQ(updater.Set_Next(leg), StoredLegUpdate::Updated);
+  EXPECT_EQ(Next_Column(), (std::vector<std::string>{"X", "206", "", "", "", "", "", "205"}));
 }
 
 TEST_F(StoredLegUpdate_, MissingMonthFileOrOddValuesChangeNothing) {
@@ -56,7 +80,7 @@
   EXPECT_EQ(updater.Set_Next({"", "021234567", "201", "T01", 20261231, 235930, "205"}), StoredLegUpdate::No_File);
   EXPECT_EQ(updater.Set_Next({"Report-122026.db", "0' OR '1'='1", "201", "T01", 20261231, 235930, "205"}),
             StoredLegUpdate::No_Row);
-  EXPECT_EQ(Next_Column(), (std::vector<std::string>{"X", "", "", ""}));
+  EXPECT_EQ(Next_Column(), (std::vector<std::string>{"X", "", "", "", "", "", ""}));
 }
 
 // While the month is rebuilt, a matched leg sets Next in the rebuilt file,
@@ -67,18 +91,23 @@
   {
     SQLite::Database db(rebuild.Path_Of("Report-122026.db").string(), SQLite::OPEN_READWRITE);
     db.exec("INSERT INTO Data (DialNumber, Extension, Trunk, Date, LongTime, Next) VALUES "
-            "('021234567', '201', 'T01', 20261231, 235930, '')");
+            "('021234567', '201', 'T01', 20261231, 235930, ''),"
+            "('021234567', '202', 'T01', 20261231, 235930, '')");
   }
   MonthFileLegUpdater updater;
   updater.rebuild = &rebuild;
   EXPECT_EQ(updater.Set_Next({"Report-122026.db", "021234567", "201", "T01", 20261231, 235930, "205"}),
             StoredLegUpdate::Updated);
-  EXPECT_EQ(Next_Column(), (std::vector<std::string>{"X", "", "", ""})) << "the original is untouched";
+  EXPECT_EQ(Next_Column(), (std::vector<std::string>{"X", "", "", "", "", "", ""})) << "the original is untouched";
   ASSERT_TRUE(rebuild.Finish());
-  EXPECT_EQ(Next_Column(), (std::vector<std::string>{"205"}));
-  // No rebuild under way: the month file itself.
+  EXPECT_EQ(Next_Column(), (std::vector<std::string>{"205", ""}));
+  // No rebuild under way: the month file itself, where the leg still open is
+  // linked and the one linked during the rebuild stays as it is.
+  EXPECT_EQ(updater.Set_Next({"Report-122026.db", "021234567", "202", "T01", 20261231, 235930, "206"}),
+            StoredLegUpdate::Updated);
   EXPECT_EQ(updater.Set_Next({"Report-122026.db", "021234567", "201", "T01", 20261231, 235930, "206"}),
             StoredLegUpdate::No_Row);
+  EXPECT_EQ(Next_Column(), (std::vector<std::string>{"205", "206"}));
 }
 
 }  // namespace
